When a call comes from an extension that is not in memory but already has a row in Derivati, InserimentoAutomaticoDerivato returns an invented extension: name "?", descriptions "-", the default privacy, swing on, zero thresholds and zero totals. The row may say something quite different, and calls are then rated against the invented values. The extension returned and added to the collection should carry what the row holds, including its identity, physical location and time zone. A row whose contents cannot be read should still give the automatic values, as it does today. Newly added rows and stored totals must stay as they are.

InserimentoAutomaticoDerivato asks HasRow whether the table already holds the number and site, and calls AddRow only when it does not. Both outcomes then set `stored` to true and run the same code, which builds a clsDerivato with Nome "?", three descriptions "-", the engine's privacy and Swing true. For a row that AddRow has just written, that is an accurate picture. For a row that was already there, it is a guess that ignores the table.

The cause is that HasRow gives back only a yes or a no. The loop learns that a row exists and discards everything else about it, so the code after the loop cannot tell the two cases apart. The comment on the construction says that the member is built from the values written, but in the HasRow case this call has written nothing.

Such a row is not exotic. Another process rating the same database may have added it, and someone may have filled in its name and thresholds since. It can also be a row that the load never reached, because the loop in Cache ends early when CacheStopped becomes true. In either case the wrong name, department and privacy probably end up on the calls rated from that extension.

Take a row for number "201" at site "MI" with name "Reception", iPrivacy 2, bSwing false, a cost threshold of 15 and a total cost of 12.5, and an engine default privacy of 0. Today the caller receives Nome "?", Privacy 0, Swing true, SogliaCosto 0, TotCosto 0 and PKId 0. With the row taken properly, it receives "Reception", 2, false, 15, 12.5 and the row's own lPKId.

The stored totals do not suffer today, and I have to keep it that way. EditTotals writes the row's cost plus `d.TotCosto - d.TotCostoLetto`. If a call costs 2, the present member goes from 0 to 2 with TotCostoLetto at 0, so 12.5 + 2 = 14.5 is written. A member taken from the row goes from 12.5 to 14.5 with TotCostoLetto at 12.5, and 14.5 is written again. This works only if the Letto fields are set equal to the totals when the row is read, exactly as Cache does.

Cache already holds the full mapping from a row to an extension, inside its loop. Copying those assignments into the insertion path would give two lists that could drift apart, so I move them into one function, ReadDerivato, which both paths call. It keeps the converters, the "-" in SogliaSuperata and the Letto assignments, so Cache loads the same members as before.

EditTotals also reads columns back from the row, and I considered building on it. It is the wrong tool here, because it belongs to a pending write and ends in WriteTotals. Taking a row should be a pure read, so a forward-only, read-only resultset is enough. The statement is parameterised with the same two conditions, on sNumero and sSito, and OpenResultset has an overload for that.

I keep HasRow as the first question. A number that is really unknown then costs the same queries as today, and only an existing row pays for a second read. The row could be deleted between the two statements. TakeRow returns null in that case, and the loop goes on to AddRow within the same attempt, which is the right answer for a row that no longer exists.

Unreadable contents need a decision. If lTotMinuti is NULL, the converters raise error 94. Letting that reach the retry loop would repeat a read that is bound to fail ten times, with 450 ms of sleeping, and would then return false for an extension that today returns true. Instead, TakeRow catches a ComponentError raised while converting the row and gives the automatic values, which is what the caller gets now. A missing column is handled the same way, since Columns is built inside the same try block.

Failures of the statement itself are different, because a lock may clear. The resultset is opened outside that inner try block, so an exception from OpenResultset reaches the existing handlers, sets `last_error_` and is tried again after the usual delay. The caller still gets false, with `derivato` untouched, when all attempts fail. The function may now fail on the second read where it previously needed only HasRow, but the retries cover that read too.

The number and site of the taken member should be the ones asked for. A database may compare text without regard to case, or may pad it, so the row's own spelling could differ slightly from the argument. Today Numero, Sito and Key come from the arguments, and callers probably look the member up by them. TakeRow therefore sets these three after reading, whatever the row spells.

The automatic values are now needed in three situations: the row that AddRow writes, the member returned for it, and the fallback for an unreadable row. I put them in one function, NewDerivato. AddRow can then write its descriptive columns from that object instead of repeating "?" and "-". The insert branch of SaveOnce sets the same twelve columns from an object, so both use a shared SetDescription. AddRow still sets sNote, the empty sSogliaSuperata and the zero totals itself, because WriteTotals would store "-" where a new row holds an empty text today.

A new row's member keeps PKId 0, as it does now. Reading the identity back would cost another query for each new extension, and the insertion does not need it. In the loop, `stored` gives way to the pointer itself: an attempt has succeeded when `d` is set, so there is no separate flag that could disagree with it.

A test should store a row with its own name, privacy, swing, thresholds and totals, call the function for it without loading the cache, and compare each field including PKId. It should then add to the totals, save, and check that the row gained just that amount. A second case should set lTotMinuti to NULL and expect true with Nome "?". A third should add an unknown number and check that the stored row still has an empty sSogliaSuperata and the member has PKId 0.

@@ -4,7 +4,8 @@
  * NULL total or threshold raises error 94, and an out-of-range value raises overflow. Save and
  * SaveAll go through EditTotals or WriteTotals. These add to the row only what memory gained since
  * the last read or write, tracked by the Letto fields. InserimentoAutomaticoDerivato checks for an
- * existing row before adding one, so a row another process added is taken instead.
+ * existing row before adding one, so a row another process added is taken instead, with the values
+ * it holds. Cache and that path read a row through the same ReadDerivato.
  */
 #include "reference/clsDerivati.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Source name attached to every ComponentError raised by these helpers, including those hit on the
-// save paths.
+// save paths and while an existing row is taken.
 constexpr char kCacheSource[] = "clsDerivati.Cache";
 constexpr std::int32_t kErrInvalidUseOfNull = 94;
 // Two bytes in UTF-8, which is why MakeKey reserves the two sizes plus 2.
@@ -102,6 +103,41 @@
   int pk, numero, nome, sito, reparto, centro, ubicazione, privacy, sede, time_zone, swing, ricarico, tot_minuti,
       tot_chiamate, tot_costo, soglia_minuti, soglia_chiamate, soglia_costo;
 };
+
+// The extension as the current row holds it. A value that does not convert raises the converters'
+// errors; nothing is fetched from the database here.
+std::shared_ptr<clsDerivato> ReadDerivato(const rdo::RdoResultset& rs, const Columns& c,
+                                          rdo::RdoConnection* connection) {
+  auto d = std::make_shared<clsDerivato>();
+  d->PKId = ToLong(rs.Value(c.pk), "lPKId");
+  d->Numero = rs.Value(c.numero).ToText();
+  d->Nome = rs.Value(c.nome).ToText();
+  d->Sito = rs.Value(c.sito).ToText();
+  d->Reparto = rs.Value(c.reparto).ToText();
+  d->CentroDiCosto = rs.Value(c.centro).ToText();
+  d->Ubicazione = rs.Value(c.ubicazione).ToText();
+  d->Privacy = ToPrivacy(rs.Value(c.privacy));
+  d->SedeFisica = rs.Value(c.sede).ToText();
+  d->IDTimeZone = rs.Value(c.time_zone).ToText();
+  d->Swing = ToSwing(rs.Value(c.swing));
+  d->Ricarico = ToRicarico(rs.Value(c.ricarico));
+  d->TotMinuti = ToLong(rs.Value(c.tot_minuti), "lTotMinuti");
+  d->TotChiamate = ToLong(rs.Value(c.tot_chiamate), "lTotChiamate");
+  d->TotCosto = ToMoneyNotNull(rs.Value(c.tot_costo), "cTotCosto");
+  d->SogliaMinuti = ToLong(rs.Value(c.soglia_minuti), "lSogliaMinuti");
+  d->SogliaChiamate = ToLong(rs.Value(c.soglia_chiamate), "lSogliaChiamate");
+  d->SogliaCosto = ToMoneyNotNull(rs.Value(c.soglia_costo), "cSogliaCosto");
+  // Letto starts equal to the totals read, so a first save adds only what rating added after this
+  // read.
+  d->TotMinutiLetto = d->TotMinuti;
+  d->TotChiamateLetto = d->TotChiamate;
+  d->TotCostoLetto = d->TotCosto;
+  // sSogliaSuperata is never read here; every member read from a row starts at "-".
+  d->SogliaSuperata = "-";
+  d->Database = connection;
+  d->Key = clsDerivati::MakeKey(d->Numero, d->Sito);
+  return d;
+}
 
 // An empty SogliaSuperata is stored as NULL, not as an empty string.
 Variant TextOrNull(const std::string& text) { return text.empty() ? Variant() : Variant(text); }
@@ -155,6 +191,63 @@
   WriteTotals(rs, d, nuovi_minuti, nuove_chiamate, costo + (d.TotCosto - d.TotCostoLetto));
 }
 
+// Sets the descriptive columns and thresholds of a row being added. The totals, SogliaSuperata and
+// the Update are left to the caller.
+void SetDescription(rdo::RdoResultset& rs, const clsDerivato& d) {
+  rs.SetValue("sNumero", Variant(d.Numero));
+  rs.SetValue("sNome", Variant(d.Nome));
+  rs.SetValue("sSito", Variant(d.Sito));
+  rs.SetValue("sReparto", Variant(d.Reparto));
+  rs.SetValue("sCentroDiCosto", Variant(d.CentroDiCosto));
+  rs.SetValue("sUbicazione", Variant(d.Ubicazione));
+  rs.SetValue("iPrivacy", Variant(static_cast<int>(d.Privacy)));
+  rs.SetValue("bSwing", Variant(d.Swing));
+  rs.SetValue("rRicaricoCosto", Variant(d.Ricarico.ToDouble()));
+  rs.SetValue("lSogliaMinuti", Variant(static_cast<std::int64_t>(d.SogliaMinuti)));
+  rs.SetValue("lSogliaChiamate", Variant(static_cast<std::int64_t>(d.SogliaChiamate)));
+  rs.SetValue("cSogliaCosto", Variant(d.SogliaCosto));
+}
+
+// The extension of a number nobody has described yet. Markup, totals and thresholds are zero, and
+// PKId is 0 because no row has been read.
+std::shared_ptr<clsDerivato> NewDerivato(const std::string& numero, const std::string& sito, std::int16_t privacy,
+                                         rdo::RdoConnection* connection) {
+  auto d = std::make_shared<clsDerivato>();
+  d->Numero = numero;
+  d->Sito = sito;
+  d->Nome = "?";
+  d->Reparto = d->CentroDiCosto = d->Ubicazione = "-";
+  d->Privacy = privacy;
+  d->Swing = true;
+  d->SogliaSuperata = "-";
+  d->Database = connection;
+  d->Key = clsDerivati::MakeKey(numero, sito);
+  return d;
+}
+
+// The extension of the first row of this number and site; null when there is no such row. A failure
+// of the statement reaches the caller, who may try again.
+std::shared_ptr<clsDerivato> TakeRow(const std::string& numero, const std::string& sito, std::int16_t privacy,
+                                     rdo::RdoConnection& connection) {
+  auto rs = connection.OpenResultset("SELECT * FROM Derivati WHERE sNumero=? AND sSito=?", {numero, sito});
+  if (rs->Eof()) return nullptr;
+  std::shared_ptr<clsDerivato> d;
+  try {
+    d = ReadDerivato(*rs, Columns(*rs), &connection);
+  } catch (const ComponentError&) {
+    // A NULL total or a missing column stays as it is however often it is read: the extension is
+    // known all the same, with the automatic values.
+    d = NewDerivato(numero, sito, privacy, &connection);
+  }
+  rs->Close();
+  // The database may compare texts more loosely than memory does: the member answers to the number
+  // and site that were asked for.
+  d->Numero = numero;
+  d->Sito = sito;
+  d->Key = clsDerivati::MakeKey(numero, sito);
+  return d;
+}
+
 }  // namespace
 
 // Without an engine or a connection, Cache needs both set first, and the save and insert paths
@@ -194,34 +287,7 @@
   const Columns c(*rs);
   // A stop from the engine ends the loop early and leaves a partial collection, with no error.
   for (; !rs->Eof() && !Chiamate->CacheStopped(); rs->MoveNext()) {
-    auto d = std::make_shared<clsDerivato>();
-    d->PKId = ToLong(rs->Value(c.pk), "lPKId");
-    d->Numero = rs->Value(c.numero).ToText();
-    d->Nome = rs->Value(c.nome).ToText();
-    d->Sito = rs->Value(c.sito).ToText();
-    d->Reparto = rs->Value(c.reparto).ToText();
-    d->CentroDiCosto = rs->Value(c.centro).ToText();
-    d->Ubicazione = rs->Value(c.ubicazione).ToText();
-    d->Privacy = ToPrivacy(rs->Value(c.privacy));
-    d->SedeFisica = rs->Value(c.sede).ToText();
-    d->IDTimeZone = rs->Value(c.time_zone).ToText();
-    d->Swing = ToSwing(rs->Value(c.swing));
-    d->Ricarico = ToRicarico(rs->Value(c.ricarico));
-    d->TotMinuti = ToLong(rs->Value(c.tot_minuti), "lTotMinuti");
-    d->TotChiamate = ToLong(rs->Value(c.tot_chiamate), "lTotChiamate");
-    d->TotCosto = ToMoneyNotNull(rs->Value(c.tot_costo), "cTotCosto");
-    d->SogliaMinuti = ToLong(rs->Value(c.soglia_minuti), "lSogliaMinuti");
-    d->SogliaChiamate = ToLong(rs->Value(c.soglia_chiamate), "lSogliaChiamate");
-    d->SogliaCosto = ToMoneyNotNull(rs->Value(c.soglia_costo), "cSogliaCosto");
-    // Letto starts equal to the loaded totals, so a first save adds only what rating added after
-    // this load.
-    d->TotMinutiLetto = d->TotMinuti;
-    d->TotChiamateLetto = d->TotChiamate;
-    d->TotCostoLetto = d->TotCosto;
-    // sSogliaSuperata is never read here; every loaded member starts at "-".
-    d->SogliaSuperata = "-";
-    d->Database = Connection;
-    d->Key = MakeKey(d->Numero, d->Sito);
+    auto d = ReadDerivato(*rs, c, Connection);
     // The key is copied because d is moved into the collection on the next call.
     const std::string key = d->Key;
     // A repeated number¦site (letter case ignored) keeps the first row.
@@ -259,18 +325,7 @@
     try {
       if (insert) {
         rs->AddNew();
-        rs->SetValue("sNumero", Variant(d.Numero));
-        rs->SetValue("sNome", Variant(d.Nome));
-        rs->SetValue("sSito", Variant(d.Sito));
-        rs->SetValue("sReparto", Variant(d.Reparto));
-        rs->SetValue("sCentroDiCosto", Variant(d.CentroDiCosto));
-        rs->SetValue("sUbicazione", Variant(d.Ubicazione));
-        rs->SetValue("iPrivacy", Variant(static_cast<int>(d.Privacy)));
-        rs->SetValue("bSwing", Variant(d.Swing));
-        rs->SetValue("rRicaricoCosto", Variant(d.Ricarico.ToDouble()));
-        rs->SetValue("lSogliaMinuti", Variant(static_cast<std::int64_t>(d.SogliaMinuti)));
-        rs->SetValue("lSogliaChiamate", Variant(static_cast<std::int64_t>(d.SogliaChiamate)));
-        rs->SetValue("cSogliaCosto", Variant(d.SogliaCosto));
+        SetDescription(*rs, d);
         WriteTotals(*rs, d, d.TotMinuti, d.TotChiamate, d.TotCosto);
       } else {
         EditTotals(*rs, d);
@@ -345,22 +400,12 @@
                                       rdo::LockType::OptimisticRowVer);
   try {
     rs->AddNew();
-    rs->SetValue("sNumero", Variant(numero));
-    rs->SetValue("sSito", Variant(sito));
-    // Name, descriptions, privacy, swing and zero totals mirror the member that
-    // InserimentoAutomaticoDerivato builds after this call.
-    rs->SetValue("sNome", Variant("?"));
+    // The same automatic values as the member that InserimentoAutomaticoDerivato returns for a row
+    // added here.
+    SetDescription(*rs, *NewDerivato(numero, sito, privacy, Connection));
     rs->SetValue("sNote", Variant(text_added_));
-    rs->SetValue("sReparto", Variant("-"));
-    rs->SetValue("sCentroDiCosto", Variant("-"));
-    rs->SetValue("sUbicazione", Variant("-"));
-    rs->SetValue("iPrivacy", Variant(static_cast<int>(privacy)));
-    rs->SetValue("rRicaricoCosto", Variant(0.0));
-    rs->SetValue("lSogliaChiamate", Variant(0));
-    rs->SetValue("cSogliaCosto", Variant(Money()));
-    rs->SetValue("lSogliaMinuti", Variant(0));
+    // A new row holds an empty text here, not the member's "-".
     rs->SetValue("sSogliaSuperata", Variant(""));
-    rs->SetValue("bSwing", Variant(true));
     rs->SetValue("lTotChiamate", Variant(0));
     rs->SetValue("cTotCosto", Variant(Money()));
     rs->SetValue("lTotMinuti", Variant(0));
@@ -387,39 +432,34 @@
   // Privacy falls back to 0 without an engine.
   const std::int16_t privacy = Chiamate ? Chiamate->DefaultPrivacy() : 0;
   constexpr int kAttempts = 10;
-  bool stored = false;
+  // Set by the attempt that succeeds: the member of the row taken or added.
+  std::shared_ptr<clsDerivato> d;
   // Each attempt checks for the row again, so a row added between attempts ends the loop without a
   // second insert. Delays run from 10 to 90 ms, with none after the last attempt.
-  for (int attempt = 1; attempt <= kAttempts && !stored; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts && !d; ++attempt) {
     try {
-      // Another process rating the same database may have added it: its row
-      // is the one this call would have added.
-      if (!HasRow(numero, sito)) AddRow(numero, sito, privacy);
-      stored = true;
+      // Another process rating the same database may have added it, and it
+      // may have been described since: the member takes what the row holds.
+      if (HasRow(numero, sito)) d = TakeRow(numero, sito, privacy, *Connection);
+      // No row, or one deleted between the two reads.
+      if (!d) {
+        AddRow(numero, sito, privacy);
+        // Built from the values written, not read back, so its PKId stays 0.
+        d = NewDerivato(numero, sito, privacy, Connection);
+      }
     } catch (const ComponentError& e) {
       // Only the latest attempt's message is kept.
       last_error_ = text_error_ + e.Description();
     } catch (const std::exception& e) {
       last_error_ = text_error_ + e.what();
     }
-    if (!stored && attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-  }
-  if (!stored) {
+    if (!d && attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+  }
+  if (!d) {
     // Logged once, after all attempts have failed.
     WriteDetailLogNoThrow(last_error_);
     return false;
   }
-  // The member is built from the values written, not read back, so its PKId stays 0.
-  auto d = std::make_shared<clsDerivato>();
-  d->Numero = numero;
-  d->Sito = sito;
-  d->Nome = "?";
-  d->Reparto = d->CentroDiCosto = d->Ubicazione = "-";
-  d->Privacy = privacy;
-  d->Swing = true;
-  d->SogliaSuperata = "-";
-  d->Database = Connection;
-  d->Key = MakeKey(numero, sito);
   const std::string key = d->Key;
   // Without an engine the member is returned but not added to the collection.
   if (Chiamate) AddToCollection(*derivati_, d, key, Chiamate->ErrorSink());
